The tokenizer fuzz target only ever parses the raw input. The conversion of a text into a token file, which the tokenizer offers next to its parsing calls, is never run, so a fault in it stays unseen. The parser also never gets a token file that the tokenizer itself wrote.

Please have each input also converted from text into a token file, and parse the result with the same token loop whenever the conversion succeeds. The existing parse of the raw input must stay, and parallel fuzz processes must still not disturb each other's files.

Today LLVMFuzzerTestOneInput writes the input to fuzz_path, opens that file, calls Tokenize_BeginParsing on it and runs the peek-and-fetch loop. That covers the reading side of the tokenizer. The writing side, Tokenize_TokenizeFile, takes an open text file and an open token file and returns 0 on success or 1 on error. The target never calls it, although it scans arbitrary text, which makes it a natural thing to fuzz.

There is a second gap on the reading side. According to the tokenizer's header, a token file starts with a zero u32 and the four characters of the parser id, followed by tokens with a u32 id, a count byte and sized arguments. A mutated input has to get all of that right before the loop sees a long run of good tokens from a token file. Text is much easier to mutate into something valid, so converting it is a cheap way to obtain well-formed token files and send them through Tokenize_BeginParsing.

The loop should exist once. The two passes differ only in the path they open, so I turn the part from fileOpen to fileClose into fuzz_ParseFile, which takes the path. Copying the loop would mean keeping two switches in step with the grammar, and the argument types passed to Tokenize_GetToken have to match the patterns exactly. The entry point then shrinks to writing the input, parsing it, building the token file and parsing that.

One alternative is a separate fuzz target for the conversion. It would need its own copy of the grammar and the setup, and the built file would still have to be parsed somewhere. Another is to let one byte of the input choose between the two modes, but that would change what existing corpus files mean. Doing both on every input leaves the first pass with the same bytes as before, at the price of more work per input.

I am not comparing the two passes. It is tempting to demand that the text and its token file yield the same tokens or the same checksum, since both are read through the same calls. However, an input that already is a token file is read as one by the first pass, while the conversion treats the same bytes as text. Whether the results agree exactly in every other case still has to be checked in the tokenizer, and an abort based on a guess would produce false findings. The new pass therefore looks for crashes and sanitizer reports, as the present one does.

The conversion goes into fuzz_BuildTokenFile. It opens fuzz_path for reading and a second path for writing, calls the conversion only if both files are open, and closes whichever ones it opened. The token file has to be closed before it is parsed, because otherwise buffered output could be missing when it is read back. The function returns true only when Tokenize_TokenizeFile returns 0. After a failure the output may stop halfway, and the header promises nothing about its content, so I skip the second pass then. Damaged token files can still reach the parser as raw inputs.

The second file needs a name that is as private to the process as the first. The setup already puts getpid() into fuzz_path, so I build both names from one prefix. For process 4321 the input stays at /tmp/mr_fuzz_token_4321.lvb and the converted file goes to /tmp/mr_fuzz_token_4321_built.lvb. Opening the second file with "wb" empties it each time, so tokens from an earlier input cannot leak into a later one. One more file per process is left in /tmp, just as the first one is today.

Take the input "LEVEL demo\nSECTOR 1f\nENDSECTOR\n". Under the present lines it is parsed once as text and no token file is ever written. Under the new lines that parse still happens, then the text goes to Tokenize_TokenizeFile, which probably accepts it, and the resulting file is parsed in a second pass. Now take an input of just eight bytes, a zero u32 and the parser id's characters. Today it is opened as a token file without tokens. With the change that still happens first, but as text it probably makes the conversion return 1, so there is no second pass.

Two smaller things follow from the split. The comment on the guard says that it bounds the work for one input at 100000 tokens, which becomes wrong once an input can cause two passes. The limit now holds per file, so one input can reach 200000 loop steps in total, and the comment has to say so. I also let fuzz_ParseFile return early when fileOpen gives 0, because there is then nothing to parse or close.

For checking, a text that follows the grammar should go through fuzz_ParseFile twice, while a text that the conversion refuses should go through it once. In both cases the entry point returns 0 and leaves no file open, which matters in a process that handles a very large number of inputs. A run over an existing corpus should also show coverage inside Tokenize_TokenizeFile.

@@ -1,5 +1,6 @@
 // Reads the input as a token file (or text) of a small grammar through the
-// calls a level loader makes.
+// calls a level loader makes, then converts it as text into a token file and
+// reads that through the same calls.
 #include <unistd.h>
 
 #include <cstdint>
@@ -13,6 +14,8 @@
 // the LVT id. The loop peeks at the next token's id and fetches its values into variables of the
 // matching types, until the parser reports -1 or the guard runs out. Parsing is ended before the
 // file under it is closed.
+// The input is then converted by Tokenize_TokenizeFile into a second per-process file. When that
+// succeeds, the same loop parses the result, so that the parser also meets well-formed token files.
 static int quiet(const char*, ...)
 {
     return 0;
@@ -34,7 +37,8 @@
     {-1, TOKEN_JUMP, T_SECTOR, 0, nullptr},
 };
 ModuleServices fuzz_services;
-std::string fuzz_path;
+std::string fuzz_path;       // the input as it came
+std::string fuzz_tokenPath;  // the token file built from it
 }  // namespace
 
 static void fuzz_Setup()
@@ -44,20 +48,17 @@
     fuzz_services.errorPrint = fuzz_services.debugPrint = quiet;
     Tokenize_SysInitialize(&fuzz_services, nullptr);
     Tokenize_RegisterParser(LVT, grammar, int32_t(sizeof grammar / sizeof grammar[0]));
-    fuzz_path = "/tmp/mr_fuzz_token_" + std::to_string(getpid()) + ".lvb";
+    const std::string prefix = "/tmp/mr_fuzz_token_" + std::to_string(getpid());
+    fuzz_path = prefix + ".lvb";
+    fuzz_tokenPath = prefix + "_built.lvb";
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// Parses one file, a token file or text, to its end.
+static void fuzz_ParseFile(const std::string& path)
 {
-    static bool ready = (fuzz_Setup(), true);
-    (void)ready;
-    OsFile* f = OsFile_Open(fuzz_path.c_str(), "wb");
-    if (!f)
-        return 0;
-    OsFile_Write(f, data, int32_t(size));
-    OsFile_Close(f);
-
-    MFILE file = fuzz_services.fileOpen(fuzz_path.c_str(), "rb");
+    MFILE file = fuzz_services.fileOpen(path.c_str(), "rb");
+    if (!file)
+        return;
     TokenState* s = Tokenize_BeginParsing(file, LVT);
     if (s) {
         char text[256];
@@ -69,7 +70,7 @@
         float x, z;
         char ch;
         unsigned u;
-        // The guard bounds the work for one input at 100000 tokens, even if the grammar's closing
+        // The guard bounds the work for one file at 100000 tokens, even if the grammar's closing
         // jump back to T_SECTOR keeps the parse going.
         for (int32_t id, guard = 0; (id = Tokenize_PeekToken(s)) != -1 && guard < 100000; ++guard) {
             switch (id) {
@@ -88,5 +89,34 @@
         Tokenize_EndParsing(s, nullptr);
     }
     fuzz_services.fileClose(file);
+}
+
+// Converts the input, read as text, into the token file at fuzz_tokenPath. Returns false when the
+// conversion fails; the file may then be incomplete. Both files are closed on return.
+static bool fuzz_BuildTokenFile()
+{
+    MFILE text = fuzz_services.fileOpen(fuzz_path.c_str(), "rb");
+    MFILE tokens = fuzz_services.fileOpen(fuzz_tokenPath.c_str(), "wb");
+    const bool built = text && tokens && Tokenize_TokenizeFile(LVT, text, tokens) == 0;
+    if (tokens)
+        fuzz_services.fileClose(tokens);
+    if (text)
+        fuzz_services.fileClose(text);
+    return built;
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    static bool ready = (fuzz_Setup(), true);
+    (void)ready;
+    OsFile* f = OsFile_Open(fuzz_path.c_str(), "wb");
+    if (!f)
+        return 0;
+    OsFile_Write(f, data, int32_t(size));
+    OsFile_Close(f);
+
+    fuzz_ParseFile(fuzz_path);
+    if (fuzz_BuildTokenFile())
+        fuzz_ParseFile(fuzz_tokenPath);
     return 0;
 }
